The drive-over rows in the tables for levels 45, 46 and 47 take a form off the lot and set the same form down in the way of the tapped car. To do that, each row spells the form's name twice in its setup, and nothing ties the two spellings together. A slip in one of them would prepare a different lot from the one the row describes. Please have each of these setups name the form once. The lots prepared, the cars tapped and the expected results must stay as they are.

Seven rows across the three tables share one setup: a form that stands on the lot is listed in `.cleared`, and the same form is then given to `.placed` with a new cell. Three of these rows belong to level 45, two to level 46 and two to level 47. Each row is a drive-over check, so the form also appears once more at the end of the row as the `over` field. The name is therefore written three times in one row, and two of those times describe a single act, moving the form.

The cause is that `Before` models clearing and placing as independent fields. That is right for the type, because other rows place a form without clearing anything, as the row in which pink's free form lists OR does. In the drive-over rows, however, the two fields must always agree, and only careful typing keeps them so. If `.cleared` named another form, the wrong car would leave the lot, while the form set down would stand there twice, once parked and once in the way. A lookup by name could then probably find the parked one, and the row would no longer show what its text claims.

I want a small function beside the using declarations, `movedAfter`, that takes the number of cars sent, the form, and the column and row, and returns a `Before`. It puts the same `form` argument into `.cleared` and `.placed`, so the two cannot differ. The `over` field stays spelled out in each row, because it is an expectation rather than setup. If it were derived from the setup, the table would no longer state what the car is expected to drive over.

The sent count comes first for two reasons. It matches the order of the fields in `Before`, and it keeps the count away from the cell. With a defaulted count at the end, the OR row would finish with 2, 4, 2, where the last number is easily read as part of the position. The price is an explicit 0 in the two level 45 rows that send no car beforehand, and I find that clearer than a hidden default.

I considered a helper that builds a whole `Case`, but these rows differ in the tapped form, the sounds and sometimes the outcome: the row in which y drives over pink expects `Then::Delayed`, while the other six expect `Then::Drives`. Such a helper would need nearly as many arguments as the row has fields. Teaching the shared runner to clear a form whenever one is placed would be worse, because rows that only place a form would then get a different lot, and so would other users of `Before`.

Two examples show that the values stay the same. The OR row in level 45 now writes `.sent = 2`, clears `obj_Gry_locked45_T` and places it at column 2, row 4; `movedAfter(2, "obj_Gry_locked45_T", 2, 4)` returns a `Before` with exactly those values. The row in which y drives over pink leaves `sent` out, so it takes the default of 0, and `movedAfter(0, "L45_car_pink", 6, 2)` sets that same 0 explicitly. In both forms `lead` is not mentioned and keeps its default of -1, so the runner still waits until the last car sent has gone.

The tables are namespace-scope constants, so the function runs while they are being initialised. That is safe, because it depends only on its arguments and copies the string into the vector and into `Placed`. The only other thing needed is a using declaration for `Before`, next to the one for `Case`. The rows that only set a form down keep their designated initialisers, since they have no second name to keep in step.

No new case is needed, because the rows themselves pin the behaviour. What has to be checked in review is that each of the seven calls carries over the count, the form and the cell of its row, and that the tapped form, the sounds, the outcome and the `over` name are unchanged. The row descriptions also stay as they are, so a failure is still reported under the same text.

@@ -15,9 +15,17 @@
 
 namespace {
 
+using testing_support::Before;
 using testing_support::Case;
 using testing_support::kEveryCar;
 using testing_support::Then;
+
+// The lot of a drive-over row: once the first `sent` cars of the chain have gone, a form that still
+// stands on the lot is taken off it and set down at (col, row), in the way of the tapped car. The
+// form is named once, so the one cleared is always the one set down.
+Before movedAfter(int sent, const std::string& form, int col, int row) {
+    return {.sent = sent, .cleared = {form}, .placed = {form, col, row}};
+}
 
 // Layouts, by cell (column, row):
 //   45: OR (2,1) over y (2,2), Gry (3,1) beside OR; pink (11,3)
@@ -29,12 +37,10 @@
     {"Gry's inert locked form ignores a tap", 45, {}, "obj_Gry_locked45_T", {""}, Then::Ignores},
     {"y out of turn honks and meets nothing: a delayed fail, while pink still answers", 45, {},
      "obj_car_y_locked45_R", {"horn car"}, Then::Delayed, "", "", {"L45_car_pink", "horn car obj_smoke02"}},
-    {"y out of turn drives over pink, which it does not list", 45,
-     {.cleared = {"L45_car_pink"}, .placed = {"L45_car_pink", 6, 2}}, "obj_car_y_locked45_R", {"horn car"},
-     Then::Delayed, "", "L45_car_pink"},
-    {"pink drives over y, which does not list it, and frees it", 45,
-     {.cleared = {"obj_car_y_locked45_R"}, .placed = {"obj_car_y_locked45_R", 6, 3}}, "L45_car_pink",
-     {"horn car obj_smoke02"}, Then::Drives, "", "obj_car_y_locked45_R"},
+    {"y out of turn drives over pink, which it does not list", 45, movedAfter(0, "L45_car_pink", 6, 2),
+     "obj_car_y_locked45_R", {"horn car"}, Then::Delayed, "", "L45_car_pink"},
+    {"pink drives over y, which does not list it, and frees it", 45, movedAfter(0, "obj_car_y_locked45_R", 6, 3),
+     "L45_car_pink", {"horn car obj_smoke02"}, Then::Drives, "", "obj_car_y_locked45_R"},
     {"pink's free form lists OR", 45, {.placed = {"obj_OR_locked45_D", 6, 3}}, "L45_car_pink",
      {"horn car obj_smoke02"}, Then::Crash, "obj_OR_locked45_D"},
     {"y's locked form lists Gry", 45, {.placed = {"obj_Gry_locked45_T", 6, 2}}, "obj_car_y_locked45_R",
@@ -42,8 +48,7 @@
     {"y's free form lists Gry", 45, {.sent = 1, .placed = {"obj_Gry_locked45_T", 6, 2}}, "L45_car_y", {"horn car"},
      Then::Crash, "obj_Gry_locked45_T"},
     {"once y has gone nothing lists anything: OR drives over Gry's locked form set in its way", 45,
-     {.sent = 2, .cleared = {"obj_Gry_locked45_T"}, .placed = {"obj_Gry_locked45_T", 2, 4}}, "L45_car_OR",
-     {"horn car"}, Then::Drives, "", "obj_Gry_locked45_T"},
+     movedAfter(2, "obj_Gry_locked45_T", 2, 4), "L45_car_OR", {"horn car"}, Then::Drives, "", "obj_Gry_locked45_T"},
     {"the whole chain, then the clear the moment the final car has left", 45, {}, kEveryCar,
      {"horn car obj_smoke02", "horn car", "horn car", "horn car obj_smoke02"}, Then::Clears},
 };
@@ -63,10 +68,10 @@
     {"red's list names B", 46, {.placed = {"obj_B_locked46_R", 10, 6}}, "L46_car_red", {"car"}, Then::Crash,
      "obj_B_locked46_R"},
     {"once red has gone nothing lists anything: pink drives over B's locked form set in its way", 46,
-     {.sent = 1, .cleared = {"obj_B_locked46_R"}, .placed = {"obj_B_locked46_R", 6, 3}}, "L46_car_pink",
-     {"horn car obj_smoke02"}, Then::Drives, "", "obj_B_locked46_R"},
-    {"and OB over B's", 46, {.sent = 2, .cleared = {"obj_B_locked46_R"}, .placed = {"obj_B_locked46_R", 6, 2}},
-     "L46_car_OB", {"horn car obj_smoke02"}, Then::Drives, "", "obj_B_locked46_R"},
+     movedAfter(1, "obj_B_locked46_R", 6, 3), "L46_car_pink", {"horn car obj_smoke02"}, Then::Drives, "",
+     "obj_B_locked46_R"},
+    {"and OB over B's", 46, movedAfter(2, "obj_B_locked46_R", 6, 2), "L46_car_OB", {"horn car obj_smoke02"},
+     Then::Drives, "", "obj_B_locked46_R"},
     {"the whole chain, then the clear the moment the final car has left", 46, {}, kEveryCar,
      {"car", "horn car obj_smoke02", "horn car obj_smoke02", "horn car"}, Then::Clears},
 };
@@ -86,10 +91,10 @@
     {"W's list names pink", 47, {.placed = {"obj_Pin_locked47_L", 10, 5}}, "L47_car_W", {"car"}, Then::Crash,
      "obj_Pin_locked47_L"},
     {"once W has gone nothing lists anything: y drives over Gry's locked form set in its way", 47,
-     {.sent = 1, .cleared = {"obj_Gry_locked47_R"}, .placed = {"obj_Gry_locked47_R", 6, 3}}, "L47_car_y",
-     {"car obj_smoke02"}, Then::Drives, "", "obj_Gry_locked47_R"},
-    {"and Gry over pink's", 47, {.sent = 2, .cleared = {"obj_Pin_locked47_L"}, .placed = {"obj_Pin_locked47_L", 6, 2}},
-     "L47_car_Gry", {"horn car obj_smoke02"}, Then::Drives, "", "obj_Pin_locked47_L"},
+     movedAfter(1, "obj_Gry_locked47_R", 6, 3), "L47_car_y", {"car obj_smoke02"}, Then::Drives, "",
+     "obj_Gry_locked47_R"},
+    {"and Gry over pink's", 47, movedAfter(2, "obj_Pin_locked47_L", 6, 2), "L47_car_Gry", {"horn car obj_smoke02"},
+     Then::Drives, "", "obj_Pin_locked47_L"},
     {"the whole chain, then the clear the moment the final car has left", 47, {}, kEveryCar,
      {"car", "car obj_smoke02", "horn car obj_smoke02", "horn car obj_smoke02"}, Then::Clears},
 };
